The Swaptile benchmarks can report a time for work that never happened. When the shipped word lists are missing, the load, move-search, hint and exchange benchmarks still print figures, and the speed targets look met. The animation benchmark likewise keeps timing when its drag starts no exchange, including while the form waits after renewing a board. A benchmark that lacks its words, its game or its exchange should be reported as an error instead of a time, and a renewed board should not hold up the animation benchmark, so that the figures can be trusted against the targets.

These benchmarks exist to be compared with speed targets, so a figure that is too low is worse than none. WordList::load gives an empty list for a missing folder or file and reports no failure. BM_LoadWords passes the size of that list to DoNotOptimize and never looks at it, so with no files it reports how quickly nothing is read. The same silence runs through the benchmarks that use shippedWords().

The games have a similar hole. SwaptileGame::start returns false, with nothing changed, when the words hold too few letters to weigh. Both BM_Hint and BM_ExchangeWithRemovals ignore that result. With an empty list, BM_Hint copies game.board() from a game that never started, which is the default board filled with 'A', and goes on to use it as though it had been dealt. BM_ExchangeWithRemovals puts its prepared board into a game whose bag was never weighed, so the refill after a removal has no proper letters to draw from.

BM_AnimationStep has the least visible version of the problem. When form.busy() is false it sets the board, presses at one tile, releases at the tile below, and resumes the timer without asking whether the form accepted the drag. If it did not, movetimerTimer() has nothing to move, yet the iteration still counts. The next iteration finds the form idle and tries again. This does not need missing files: the window has a phase in which a renewed board waits 2 seconds before play goes on, and it probably refuses input during that phase. The prepared board is built on latinBoard(), which has no moves of its own, so a renewal after the removal is quite possible.

For the word lists I want one small check beside shippedWords() that calls SkipWithError and tells the benchmark to return. BM_LoadWords and BM_AnyMoveLeft need exactly that. The check reads the shared list before timing starts, so BM_LoadWords still times its own loads inside the loop. For the two game benchmarks the result of start() is the better test, because it covers an empty list and also a list with too few letters. An assert would be simpler, but it disappears in release builds, and release builds are where benchmarks are normally run.

For the animation, reporting an error whenever the form is idle after the drag would be too strict by itself, because an ordinary renewal could then end a sound run. So if renewTimer() is active I stop it and call renewtimerTimer() directly, just as the loop already drives movetimerTimer() by hand. This happens while timing is paused and before the prepared board is set, so the renewed board is replaced as usual. Really waiting out the 2 seconds would also work, but it would make the run much longer for no gain. Asking the timer whether it is active needs the QTimer header, since the window's header only forward-declares the class.

I place the busy() check after processEvents(), where the set-up is complete. If the form is still idle there, the benchmark calls SkipWithError and breaks out of the loop. The break matters, because SkipWithError does not leave a loop that is already running. The timer stays paused on that path, which the library accepts, and returning before the loop is also allowed once a benchmark has been skipped with an error.

Take a program folder without word files. Today shippedWords().size() is 0, BM_LoadWords prints a very small time, and start(1) returns false unnoticed. With the checks, BM_LoadWords and BM_AnyMoveLeft report that there are no word lists, and BM_Hint reports that the game did not start. Now take a complete folder and a renewal after the removal. Today the iterations until play goes on probably time an idle form; with the change the next iteration ends the wait, repeats the drag and times a form that is busy.

Nothing changes in what is timed when the words are there and the drag is accepted, apart from an untimed query on the renewal timer and another on busy(). It is worth running the program once with the shipped folder and once with an empty one: the first should give times throughout, and the second should give errors. I still have to confirm that the form sets busy() by the time the set-up's processEvents() returns, which the existing loop already seems to assume.

@@ -5,6 +5,7 @@
 #include "games/swaptile/testkit/Boards.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 using namespace swaptile;
@@ -17,10 +18,21 @@
     return words;
 }
 
+// Whether the shipped word lists are missing; the benchmark is then reported as an error, for a time
+// taken without words says nothing about the targets.
+bool wordsMissing(benchmark::State& state) {
+    if (!shippedWords().isEmpty())
+        return false;
+    state.SkipWithError("no word lists in the program folder");
+    return true;
+}
+
 } // namespace
 
 // Reading the shipped word lists (once, at the first game).
 static void BM_LoadWords(benchmark::State& state) {
+    if (wordsMissing(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WordList::load(QStringLiteral(MM_PROGRAMS_DIR "/swaptile")).size());
 }
@@ -28,6 +40,8 @@
 
 // Boards as play deals them, and the board without moves.
 static void BM_AnyMoveLeft(benchmark::State& state) {
+    if (wordsMissing(state))
+        return;
     const WordList& words = shippedWords();
     std::vector<Board> boards;
     if (state.range(0) == 0) {
@@ -50,7 +64,10 @@
 static void BM_Hint(benchmark::State& state) {
     SwaptileGame game(mm::seededRandom(9), [] { return qint64(0); });
     game.setWords(shippedWords());
-    game.start(1);
+    if (!game.start(1)) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
     const Board board = game.board();
     for (auto _ : state) {
         game.setBoard(board);
@@ -63,7 +80,10 @@
 static void BM_ExchangeWithRemovals(benchmark::State& state) {
     SwaptileGame game(mm::seededRandom(3), [] { return qint64(0); });
     game.setWords(shippedWords());
-    game.start(3);
+    if (!game.start(3)) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
     Board start = latinBoard();
     start.set({5, 1}, 'X');
     start.set({5, 2}, 'X');
@@ -95,11 +115,21 @@
     for (auto _ : state) {
         if (!form.busy()) {
             state.PauseTiming();
+            // A board renewed after the last removal: play goes on now instead of in 2 s.
+            if (form.renewTimer()->isActive()) {
+                form.renewTimer()->stop();
+                form.renewtimerTimer();
+            }
             form.game().setBoard(start);
             form.showBoard();
             form.mousemoveMouseDown(from, Qt::LeftButton);
             form.mousemoveMouseUp(to, Qt::LeftButton);
             QApplication::processEvents();
+            // Without an exchange being shown the steps would move nothing.
+            if (!form.busy()) {
+                state.SkipWithError("the drag started no exchange");
+                break;
+            }
             state.ResumeTiming();
         }
         form.movetimerTimer();
